The column entry tests cannot tell whether a handler stopped the operation. The typing helper swallows the silent abort without a trace, so a handler that shows its message and carries on looks the same as one that refuses. An abort without a message looks the same as an accepted entry.

The tests should check that a refused list, month, fixed-code, yes/no or date-interval entry shows one error message, aborts and keeps the stored value, and that a valid entry afterwards does not abort. They should also check that unmatched text in the tolerant and default kinds does not abort.

The helper `digita` calls `f->setText(texto)` inside a `try` whose `catch (const SilentAbort &)` body is empty, and then returns the text of the last message logged, or an empty string. The message is therefore the only thing a test learns from it. Whether the handler threw is lost at the moment the exception is caught.

That loses half of what a refusal means here. `campos_codificados.h` promises that a refused entry shows its message through `Mensagem` with kind 6 and then throws `krd::SilentAbort`, so that the control writing the column shows nothing more. A handler that shows the message, leaves the column alone and returns normally breaks that promise, yet no check made through `digita` can notice it.

Take a column holding "4" under the `ListaAmparoLegal` translation, and type "decisão judicial". With a correct handler, `digita` returns "Tipo Amparo Inválido!" and the column still holds "4". If the handler lost its throw, both results would be identical under the present lines. With the new lines the first handler leaves `abortou` true, while the second leaves it false and fails `EXPECT_TRUE(abortou)`.

The opposite mistake hides in `TolerantAndDefaultKindsNeverRefuse`. Typing "Qualquer coisa" is expected to give "" and keep "P1". A handler that threw `SilentAbort` without a message would also give "" and keep "P1", although the name of the test says that these kinds never refuse. `EXPECT_FALSE(abortou)` right after that entry separates the two cases. The same check after "masculino" states directly that the default kind does not abort, instead of leaving it to be inferred from the stored "0".

I record the abort in a fixture member and leave the return value of `digita` as it is. Returning a pair of message and flag would force a rewrite of the existing calls, which compare the result with a string. Wrapping `setText` in `EXPECT_THROW` in each test would work too, but it would bypass the helper and repeat the clearing of the log. With a member, the existing calls compile and mean what they do today, and a test reads the flag only when it needs it. `digita` has to reset the flag before typing, for the same reason that it clears the messages: otherwise an earlier refusal would be taken for the answer to the current entry.

For the refusing kinds I prefer one table to extra lines scattered over their separate tests, because the contract is the same for them and only the handler, the column and the texts differ. The rows cover the list, the month, the fixed codes, the yes/no column and the date interval with and without its upper limit. The two date rows also use different errors: "31/02/2007" is not a calendar date, and "01/01/1900" lies below the lower bound, which holds in both modes. The date kind that goes on after its message stays out of the table, since by its declared contract it does not stop the operation.

Each row stores a valid value, types the refused text, and requires the abort, exactly one log entry of kind 6 with the expected text, and an unchanged `asString()`. It then types a valid text and requires no message and no abort. That last step also proves that the flag is reset, because it follows a refusal directly. The size check is an `ASSERT_EQ`, so that `first()` is not called on an empty log, and `SCOPED_TRACE` names the row when something fails.

The `instala` member can be a plain function pointer taking `ds::Field &`. `campoMes` and `campoSimNao` already have that signature, and the kinds that need more arguments fit in lambdas without captures. Installing several kinds in turn on `codigo` is safe if each one replaces the entry handler of the one before, which is probably so because `onSetText` is a single function member of the field. Only the tests change, so the handlers and their messages stay as they are.

@@ -32,6 +32,9 @@
     ds::Field *codigo = nullptr;
     ds::Field *data = nullptr;
     ds::Field *marca = nullptr;
+    // Whether the last digita() ended in SilentAbort. The message alone does not tell: a handler may
+    // report and go on, or abort without a word.
+    bool abortou = false;
 
     void SetUp() override
     {
@@ -59,11 +62,13 @@
         // Without the clear, a message from an earlier entry would be returned as the answer to
         // this one.
         mensagens.clear();
-        // Only SilentAbort, the sign of a refusal already reported, is swallowed; another
-        // exception still fails the test.
+        abortou = false;
+        // Only SilentAbort, the sign of a refusal already reported, is swallowed, and noted in
+        // `abortou`; another exception still fails the test.
         try {
             f->setText(texto);
         } catch (const SilentAbort &) {
+            abortou = true;
         }
         return mensagens.log().isEmpty() ? QString() : mensagens.log().last().text;
     }
@@ -246,6 +251,7 @@
     // An unknown caption is dropped without a message and the old code stays, unlike the refusing
     // kinds above.
     EXPECT_EQ(digita(codigo, "Qualquer coisa"), "");
+    EXPECT_FALSE(abortou);
     EXPECT_EQ(codigo->asString(), "P1");
     EXPECT_EQ(digita(codigo, u("Falecimento.")), "");
     EXPECT_EQ(codigo->asString(), "S2");
@@ -258,6 +264,7 @@
     // The default kind does not keep the old value: text that matches no caption, here because of
     // its case, stores 0.
     EXPECT_EQ(digita(codigo, "masculino"), "");
+    EXPECT_FALSE(abortou);
     EXPECT_EQ(codigo->asString(), "0");
     EXPECT_EQ(digita(codigo, "FEMININO"), "");
     EXPECT_EQ(codigo->asString(), "2");
@@ -274,6 +281,45 @@
     EXPECT_TRUE(marca->asBoolean());
     EXPECT_EQ(digita(marca, u("Não")), "");
     EXPECT_EQ(marca->displayText(), u("Não"));
+}
+
+TEST_F(CampoFixture, RefusingKindsReportOnceAndAbort)
+{
+    // A refusal is one message of kind 6 followed by SilentAbort, with the stored value kept. The
+    // valid entry typed after it must neither report nor abort.
+    struct Caso {
+        const char *tipo;
+        void (*instala)(ds::Field &);
+        ds::Field *campo;
+        QVariant guardado;
+        const char *recusado;
+        const char *mensagem;
+        const char *aceito;
+    } casos[] = {
+        {"lista", [](ds::Field &f) { campoLista(f, listaFixa(ListaAmparoLegal), u("Tipo Amparo Inválido!")); },
+         codigo, "4", "decisão judicial", "Tipo Amparo Inválido!", "Decisão Judicial"},
+        {"mês", campoMes, codigo, "03", "março", "Valor do Campo [MÊS] Inválido!", "Março"},
+        {"códigos", [](ds::Field &f) { campoCodigos(f, tabelaFixa(TabSexo)); }, codigo, "2", "masculino",
+         "Valor Inválido", "FEMININO"},
+        {"sim/não", campoSimNao, marca, true, "sim", "Valor Inválido!!", "Não"},
+        {"data com limite", [](ds::Field &f) { campoDataIntervalo(f, true); }, data, QDate(2007, 3, 5),
+         "31/02/2007", "Data Inválida!", "10/11/2005"},
+        {"data sem limite", [](ds::Field &f) { campoDataIntervalo(f, false); }, data, QDate(2007, 3, 5),
+         "01/01/1900", "Intervalo de Data Inválido!", "10/11/2005"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        c.instala(*c.campo);
+        c.campo->setValue(c.guardado);
+        const QString antes = c.campo->asString();
+        digita(c.campo, u(c.recusado));
+        EXPECT_TRUE(abortou);
+        ASSERT_EQ(mensagens.log().size(), 1);
+        EXPECT_EQ(mensagens.log().first(), (ScriptedMessages::Entry{6, u(c.mensagem)}));
+        EXPECT_EQ(c.campo->asString(), antes);
+        EXPECT_EQ(digita(c.campo, u(c.aceito)), "");
+        EXPECT_FALSE(abortou);
+    }
 }
 
 TEST_F(CampoFixture, DateEntryKinds)
